The inspector screenshot program pictures only one situation: a selected clip that already has effects and censor regions. The panel's quieter states are never drawn for review: the stack after an effect is switched off, a clip that has no effects, and both tabs when the document holds no clip. A layout or colour mistake there goes unnoticed. Please have the program write a picture of each of these states too, alongside the two it writes today. It should fail when the text that replaces the missing content is not showing. The two existing pictures and their checks stay as they are.

The program writes two pictures today, both of the same dressed clip: the transform tab and the effects tab. After the second picture it clicks the first effect's switch and compares the brightness of the effect's name, but the result of that click is only measured. Nobody looking through the output folder sees the card with its effect off, although the program has already brought the panel into exactly that state.

Two other states are not reached at all. The timeline receives a single clip through `tl.tracks.mut(0).clips.push_back(clip)`, and that clip is the only one selected, so the effects tab always has a filled stack and the transform tab always has a clip to bind to. The inspector does have texts for the other situations. The effects tab exposes `emptyLine()` for a clip with an empty stack, and both tabs expose `placeholder()` for when there is no clip. These are plain lines of text in an otherwise bare panel, which is where a wrong colour or a wrong margin is easy to miss and a picture is most useful.

The order of the steps matters. The switched-off picture has to come after the brightness comparison, because that comparison uses row pointers taken from the current tab widget, and `shoot` calls `setTab` before it grabs. I expect `setTab` with the tab that is already current to do nothing, but I would rather not depend on that. If the picture is the last thing done in that state, no old row pointer is used after it, and the effect is off in the document whether or not the widget is rebuilt.

For the same reason I want to ask for the tab widget again after each picture instead of keeping the first pointer. A change of tab deletes the old widget and makes a new one, so an `effects` pointer kept from before a trip to the transform tab would dangle. Two small lambdas, `transformTab` and `effectsTab`, do the `qobject_cast` on `inspector->tabWidget()` at the moment of the call. The two existing casts can use them as well, so the cast is written once for each tab.

For the clip without effects I considered calling `editClip` on the dressed clip and clearing its effects and masks. That would work, but it destroys the fixture, and it exercises an edit where the ordinary user action is selecting another clip. A second clip, `plain`, placed at frame 90 right after the 90-frame dressed clip, is simpler. It does not overlap the first one and is not selected at the start, so the inspector still shows the dressed clip in the first two pictures.

For the state without any clip, deselecting would probably be enough. However, that relies on how the inspector chooses its clip when the selection is empty. `ed.reset()` gives a new empty document and clears the selection too, so there is no clip left that a tab could show. It throws the fixture away, so it has to be the last state, and nothing after it needs the two clips.

A picture alone does not make the program fail, so each of these states needs a check that follows from what the inspector promises. For `plain`, the stack must have no `EffectRow`, the censor heading must be hidden, and the empty-stack line must be visible. For the empty document, each tab's `selection()` must be empty and its placeholder visible. The visibility test occurs three times, so a file-local helper, `onScreen`, takes the widget and a description, and prints the description when the widget is hidden. `emptyLine()` and `maskHeading()` return `QLabel` pointers, and the effects header only forward-declares that class, so `<QLabel>` has to be included.

I use `isVisible()` and not a pixel test for these lines. The brightness comparison makes sense for the effect names because it compares one row with another. A lone line of text has no counterpart in the same picture, and a fixed brightness threshold would tie the program to the theme. `isVisible()` is false when the line or any of its ancestors is hidden, which is the mistake I want to catch automatically. Whether the text looks right is what the picture is for.

Take a run with the folder `out` as argument. Under the present lines a successful run leaves `inspector-transform.png` and `inspector-effects.png` in it and returns 0 straight after the brightness comparison. Under the new lines the same run also leaves `inspector-effects-off.png`, `inspector-effects-none.png`, `inspector-transform-empty.png` and `inspector-effects-empty.png`, six pictures in all, and then returns 0.

As a second example, suppose the effects tab forgets to show its line for an empty stack. The present program cannot notice, because the stack it looks at holds two effects, and it returns 0. With the new lines it selects `plain`, writes the picture, finds `emptyLine()` hidden, prints "the line for an empty effect stack is not on screen" and returns 1. The picture is written before the check, as with the two existing ones, so the faulty panel can be looked at after the failure.

Timing needs little thought. `shoot` waits 300 ms between setting the tab and grabbing the panel, and that wait also covers the refresh that follows a new selection or a reset, provided the selection changes before `shoot` is called. One thing still has to be checked on a real run: the effects tab holds back changes to its rows while one of its fields has focus. The click before this goes to a switch and not to a text field, so I do not expect the old rows to linger.

The comment at the top of the file names the two pictures and the reasons for failing, and both statements become incomplete. I rewrite it as a short list of file names with the state each one shows, and extend the sentence on failure. The names keep the `inspector-transform` and `inspector-effects` stems, so the pictures of one tab sort together in the folder. The command line does not change: the program still takes the folder as its only argument.

@@ -1,10 +1,17 @@
 // Writes screenshots of the inspector's transform and effects tabs, as a
 // real X server draws them inside the main window, into the folder given as
-// the only argument: inspector-transform.png and inspector-effects.png
-// (the panel at its place, 340 wide). Fails when the window does not come
-// up or a tab does not show its clip.
+// the only argument (the panel at its place, 340 wide):
+//   inspector-transform.png        a clip with a transform, effects and regions
+//   inspector-effects.png          the same clip's effect stack
+//   inspector-effects-off.png      that stack with its first effect off
+//   inspector-effects-none.png     a clip without effects or censor regions
+//   inspector-transform-empty.png  the transform tab without any clip
+//   inspector-effects-empty.png    the effects tab without any clip
+// Fails when the window does not come up, a tab does not show its clip, or
+// the line a tab draws in place of missing content is not on screen.
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +32,17 @@
 #include "ui/AppState.h"
 
 using namespace morvane;
+
+namespace {
+
+// Whether a part of a tab is on screen; says on stderr when it is not.
+bool onScreen(const QWidget* part, const char* what) {
+    if (part && part->isVisible()) return true;
+    std::fprintf(stderr, "%s is not on screen\n", what);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     test::ScreenshotApp shots(argc, argv,
@@ -58,6 +76,9 @@
     plate.shape = "ellipse";
     clip.masks = {face, plate};
     tl.tracks.mut(0).clips.push_back(clip);
+    // Right after it a clip with nothing set, selected later on.
+    const Clip plain = Clip::make(std::nullopt, "Plain", TrackKind::video, 90, 60);
+    tl.tracks.mut(0).clips.push_back(plain);
     ed.setTimeline(tl);
     ed.setSelectedClipIDs({clip.id});
 
@@ -75,18 +96,22 @@
     // Pictures taken with and without it differ in exactly those titles.
     const QFontInfo medium(KorrinTheme::Typography::captionMedium());
     std::printf("medium titles drawn in %s %s\n", qPrintable(medium.family()), qPrintable(medium.styleName()));
+    // The current tab's widget, asked for anew each time: a change of tab
+    // deletes the old one.
+    auto transformTab = [&] { return qobject_cast<TransformInspector*>(inspector->tabWidget()); };
+    auto effectsTab = [&] { return qobject_cast<EffectsInspector*>(inspector->tabWidget()); };
     auto shoot = [&](InspectorTab tab, const char* name) {
         inspector->setTab(tab);
         QTest::qWait(300);
         return test::ScreenshotApp::save(*inspector, shots.outputPath(QString::fromLatin1(name)));
     };
     if (!shoot(InspectorTab::transform, "inspector-transform.png")) return 1;
-    if (!qobject_cast<TransformInspector*>(inspector->tabWidget())->selection()) {
+    if (!transformTab()->selection()) {
         std::fprintf(stderr, "the transform tab shows no clip\n");
         return 1;
     }
     if (!shoot(InspectorTab::effects, "inspector-effects.png")) return 1;
-    auto* effects = qobject_cast<EffectsInspector*>(inspector->tabWidget());
+    auto* effects = effectsTab();
     if (effects->effectRows().size() != 2) {
         std::fprintf(stderr, "the effects tab does not show the two effects\n");
         return 1;
@@ -115,5 +140,34 @@
         std::fprintf(stderr, "the switched-off effect's name is not drawn grey (%d, was %d)\n", off, on);
         return 1;
     }
+    // Taken last in this state: the rows above are not used after it.
+    if (!shoot(InspectorTab::effects, "inspector-effects-off.png")) return 1;
+
+    // A clip without effects or regions: one line instead of the stack, and
+    // no censor heading.
+    ed.setSelectedClipIDs({plain.id});
+    if (!shoot(InspectorTab::effects, "inspector-effects-none.png")) return 1;
+    effects = effectsTab();
+    if (!effects->effectRows().empty() || effects->maskHeading()->isVisible()) {
+        std::fprintf(stderr, "the effects tab shows effects or regions for a clip without any\n");
+        return 1;
+    }
+    if (!onScreen(effects->emptyLine(), "the line for an empty effect stack")) return 1;
+
+    // An empty document: no clip is left to edit, so each tab draws its
+    // placeholder.
+    ed.reset();
+    if (!shoot(InspectorTab::transform, "inspector-transform-empty.png")) return 1;
+    if (transformTab()->selection()) {
+        std::fprintf(stderr, "the transform tab shows a clip of an empty document\n");
+        return 1;
+    }
+    if (!onScreen(transformTab()->placeholder(), "the transform tab's placeholder")) return 1;
+    if (!shoot(InspectorTab::effects, "inspector-effects-empty.png")) return 1;
+    if (effectsTab()->selection()) {
+        std::fprintf(stderr, "the effects tab shows a clip of an empty document\n");
+        return 1;
+    }
+    if (!onScreen(effectsTab()->placeholder(), "the effects tab's placeholder")) return 1;
     return 0;
 }
